qv_make_materials can only write 256 x 256 pictures, because the drawing code creates every picture at that fixed size. Anyone who needs larger material has to enlarge the finished PNGs, which blurs their edges. Please add an optional leading `--size <pixels>`, accepted from 64 to 4096, that draws the pictures natively at that side, with line widths, shadows and gradients in proportion. It should work for both the plain output folder and `--server`. A missing or unusable size should give the usage text and exit code 2, and the usage text should mention the option. Without it, the pictures must stay as they are.

Every figure gets its canvas from `Blank`, which builds a `QImage` of `kSide` by `kSide` pixels, and `kSide` is 256. The comment above that constant already admits the difficulty: many figures use fixed coordinates made for 256, so raising the constant alone would not scale them. The face in `Smiley` has a radius of 100 and the outline in `Bubble` has a width of 6, and both are plain numbers. One number therefore serves two purposes, the coordinate system of the drawings and the pixel size of the files.

The command line offers no way around this either. `main` compares `argv[1]` with `--server` and otherwise takes it as the output folder. If someone runs the tool with `--size 512 out` today, `argv[1]` is `--size`, so the pictures go into a folder of that name, still at 256 x 256, and the other two arguments are ignored.

The remedy is to separate the two meanings. `kSide` stays 256 and becomes the number of units in which figures are described. The pixel size becomes a parameter of a single function, `Render`, which creates the transparent image, turns antialiasing on, scales the painter by `pixels / kSide` and hands it to the figure. No coordinate in any figure has to change, because `QPainter` applies the transform to paths, gradients and pens with a non-zero width alike.

For this to work, the figures have to draw on a painter that they are given, and not create their own image. The ornaments already follow that pattern: `Corner`, `Divider` and the rest take a `QPainter&`, and `Ornament` wraps them. I extend the convention to `Sticker`, `Smiley`, `Sun`, `Cloud`, `Rainbow`, `Crown`, `Flower`, `Bubble` and `Shape`. `Ornament` then has no purpose left, since `Render` does the same job for every kind. The repeated opening lines that create an image and a painter also disappear from each figure.

I considered two smaller routes. One is to scale the finished 256-pixel image up before it is saved, but that produces exactly the blur the option is meant to avoid. The other is to let `Blank` read the size from a file-level variable and set a device pixel ratio on the image. That would touch fewer lines, but the size would become hidden mutable state that every figure depends on, and the ratio would have to be cleared again before saving. A painter passed in explicitly is easier to follow, and it matches what the ornaments do.

The delicate part is `Sticker`. It ends with a clip path set to the shape, and today that clip ends with its own painter. `Smiley` and `Crown` then open a second painter on the returned image, which starts with no clip. Once they share one painter, the clip would carry over and affect anything drawn on top. The eyes and the gems probably lie inside their shapes anyway, but a later figure might not be so lucky. So `Sticker` calls `save` at the start and `restore` at the end, and its callers get back the painter state they passed in.

`Rainbow` needs a decision as well. It makes one cloud picture and draws it twice, shrunk to 100 x 100. Drawing the cloud directly through a scaled painter would be tidier, but it would rasterise differently and change the default output. I keep the intermediate image and render it at the width of the device that is being painted on. At 256 pixels this is the same 256-pixel cloud as before, and at 512 it is a 512-pixel cloud drawn into a target twice as wide, so the reduction ratio is the same at every size.

For the default run the scale is 256 / 256, which is 1, so the transform remains the identity. The same drawing calls run in the same order on the same premultiplied format, and the conversion to `Format_ARGB32` before saving is untouched. The pictures should therefore keep their pixels, which is the most important property to preserve here.

With `--size 512` the scale is 2. The smiley's face, centred at (128, 128) with a radius of 100 units, covers a circle centred at pixel (256, 256) with a radius of 200, and the 14-unit white sticker edge is 28 pixels wide. With `--size 300` the scale is 1.171875, which is fine because the painter works in floating point and the edges are antialiased. A size need not be a multiple of 256.

The option comes first, and the remaining arguments are then read from index 3 in place of index 1. I name that index `at`, so that the `--server` test and the choice of `root` use the same rule in both cases. `--size 512 --server root` works as well as `--size 512 out`. Arguments after the ones that are read are ignored today and stay ignored, so the option is not recognised in a later position, and the usage text shows the required order.

The size is read with `toInt`, which gives 0 for text that is not a whole number or does not fit. Because 0 lies below the smallest accepted side, `--size abc`, a missing value and a size of 63 all reach the usage text and exit code 2 through a single range check. The check stands before the usage condition's own access to `argv[at]`, and `argc <= at` guards that access when the option has a value but no folder follows it.

The limits are a judgement. Below 64 pixels, the 4-unit outline of a shape becomes thinner than one pixel, and the pictures lose their character. At 4096 one picture takes 64 MB in memory at four bytes per pixel, which is still reasonable for a build tool, while an unlimited value would let a typing mistake request a huge allocation. Both bounds are constants, and the usage text prints them, so the message cannot drift away from the check.

In server mode the previews and the size entries are made from the files after they are saved, so they should follow the new pictures without further work. I still want to check that by running `--size 512 --server` and comparing each `Size` with the length of its file. The table in `main` changes only in how each row calls its figure. Names, colours, geometry and order stay, so the folder list should stay the same too.

Tests should pin the default first: without the option, every PNG is 256 x 256 and has the same pixels as before. After that, `--size 512` should give 512 x 512 pictures whose figures fill the same share of the frame, for example with the smiley's rim at twice the distance from the corner. Sizes 64 and 4096 should be accepted, and 63, 4097, `abc` and a missing value should return 2. The rainbow deserves a look of its own at a larger size, because it alone draws through an intermediate image.

@@ -1,7 +1,8 @@
 // Draws the material pictures of Data/Material: stickers, speech bubbles,
-// ornaments and shapes, each a 256 x 256 PNG with a clear background, in
-// one folder per kind, and the folder list (FileList.xml, UTF-16) that the
-// material pane reads its folders from.
+// ornaments and shapes, each a square PNG with a clear background (256 x 256
+// unless --size asks for another side), in one folder per kind, and the
+// folder list (FileList.xml, UTF-16) that the material pane reads its
+// folders from.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,16 +21,33 @@
 
 namespace {
 
-// Many figures below use fixed coordinates made for 256, so changing this alone would not scale
-// them.
+// The side of the square the figures are drawn in, in units and not in pixels. Many figures below
+// use fixed coordinates made for 256, so this stays as it is; Render scales the square to the
+// picture.
 constexpr int kSide = 256;
 constexpr double kC = kSide / 2.0;
 
-// A new QImage has undefined pixels, so the fill is needed. The premultiplied format suits
-// QPainter's blending; main converts it before saving.
-QImage Blank() {
-  QImage img(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// The smallest and the largest side of a picture, in pixels, that --size takes.
+constexpr int kMinPixels = 64;
+constexpr int kMaxPixels = 4096;
+
+// Draws one figure in the units of kSide.
+using Draw = std::function<void(QPainter&)>;
+
+// The figure as a picture of pixels x pixels. The painter arrives with smooth edges on but with
+// Qt's default pen and brush, so the drawing function sets the ones it needs.
+QImage Render(const Draw& draw, int pixels) {
+  // A new QImage has undefined pixels, so the fill is needed. The premultiplied format suits
+  // QPainter's blending; main converts it before saving.
+  QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Pens and gradients are scaled along with the outlines. The default side gives a scale of 1.
+  const double scale = static_cast<double>(pixels) / kSide;
+  p.scale(scale, scale);
+  draw(p);
+  p.end();
   return img;
 }
 
@@ -75,10 +93,9 @@
 
 // A glossy fill: the colour lit from the top left, a soft shadow below, a
 // white sticker edge around.
-QImage Sticker(const QPainterPath& shape, QColor colour, bool edge = true) {
-  QImage img = Blank();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+void Sticker(QPainter& p, const QPainterPath& shape, QColor colour, bool edge = true) {
+  // Restored at the end, so that the shine's clip does not cut what a caller draws on top.
+  p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 55));
   // Painted first, so that the edge and the body cover all but what sticks out to the lower right.
@@ -107,16 +124,14 @@
   // after the outline is drawn, since it would cut away the outline's outer half.
   p.setClipPath(shape);
   p.drawEllipse(QRectF(b.x() + b.width() * 0.12, b.y() + b.height() * 0.08, b.width() * 0.45, b.height() * 0.3));
-  return img;
-}
-
-QImage Smiley() {
+  p.restore();
+}
+
+void Smiley(QPainter& p) {
   QPainterPath face;
   face.addEllipse(QPointF(kC, kC), 100, 100);
-  QImage img = Sticker(face, QColor(250, 200, 40));
-  // A second painter on the finished sticker puts the face on top of the shine.
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  Sticker(p, face, QColor(250, 200, 40));
+  // Drawn after the finished sticker, so the eyes and the mouth lie on top of the shine.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 40, 20));
   p.drawEllipse(QPointF(kC - 34, kC - 25), 11, 17);
@@ -126,13 +141,9 @@
   // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. From -20 degrees
   // through -140 the arc runs along the bottom to -160, which makes the smile.
   p.drawArc(QRectF(kC - 58, kC - 40, 116, 100), -20 * 16, -140 * 16);
-  return img;
-}
-
-QImage Sun() {
-  QImage img = Blank();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void Sun(QPainter& p) {
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 12; ++i) {
     // Each ray is turned from the upright position. Without save and restore the turns and moves
@@ -151,10 +162,9 @@
   // Drawn after the rays: their bases lie at 70 from the centre, the disc's radius, so they meet
   // its rim without a gap.
   p.drawEllipse(QPointF(kC, kC), 70, 70);
-  return img;
-}
-
-QImage Cloud(QColor colour) {
+}
+
+void Cloud(QPainter& p, QColor colour) {
   QPainterPath c;
   c.setFillRule(Qt::WindingFill);  // the puffs merge into one outline
   c.addEllipse(QRectF(28, 110, 90, 80));
@@ -163,13 +173,10 @@
   c.addRoundedRect(QRectF(50, 140, 160, 52), 26, 26);
   // Without simplified() the sticker's pen would also trace the parts of the ellipses that lie
   // inside the cloud.
-  return Sticker(c.simplified(), colour);
-}
-
-QImage Rainbow() {
-  QImage img = Blank();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  Sticker(p, c.simplified(), colour);
+}
+
+void Rainbow(QPainter& p) {
   const QColor bands[] = {QColor(230, 60, 60), QColor(245, 150, 40), QColor(245, 215, 50), QColor(80, 190, 90),
                           QColor(60, 140, 220), QColor(130, 80, 200)};
   for (int i = 0; i < 6; ++i) {
@@ -181,13 +188,13 @@
   }
   // One cloud picture, shrunk to 100 x 100, serves both ends. The bands' left ends lie between x
   // 11 and 90 and so fall within the first one's square; the right side mirrors this.
-  QImage cloud = Cloud(Qt::white);
+  // It is rendered as large as the picture itself, so it shrinks by the same ratio at every size.
+  const QImage cloud = Render([](QPainter& q) { Cloud(q, Qt::white); }, p.device()->width());
   p.drawImage(QRectF(0, 150, 100, 100), cloud);
   p.drawImage(QRectF(156, 150, 100, 100), cloud);
-  return img;
-}
-
-QImage Crown() {
+}
+
+void Crown(QPainter& p) {
   QPainterPath c;
   c.moveTo(40, 190);
   c.lineTo(28, 80);
@@ -197,9 +204,7 @@
   c.lineTo(228, 80);
   c.lineTo(216, 190);
   c.closeSubpath();
-  QImage img = Sticker(c, QColor(235, 180, 40));
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  Sticker(p, c, QColor(235, 180, 40));
   p.setPen(Qt::NoPen);
   const QColor gems[] = {QColor(220, 40, 60), QColor(40, 120, 220), QColor(40, 170, 90)};
   for (int i = 0; i < 3; ++i) {
@@ -207,13 +212,9 @@
     // Centres at x 80, 128 and 176, even on both sides of the middle.
     p.drawEllipse(QPointF(80 + i * 48, 165), 12, 12);
   }
-  return img;
-}
-
-QImage Flower(QColor petal) {
-  QImage img = Blank();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void Flower(QPainter& p, QColor petal) {
   p.setPen(QPen(petal.darker(150), 2));
   for (int i = 0; i < 8; ++i) {
     p.save();
@@ -232,15 +233,11 @@
   // Covers the place where the petals run over each other near the centre. It still has the
   // petals' dark pen, which gives it the same outline.
   p.drawEllipse(QPointF(kC, kC), 34, 34);
-  return img;
 }
 
 // ---------------------------------------------------------------- bubbles
 
-QImage Bubble(const QPainterPath& body, QColor fill, QColor line) {
-  QImage img = Blank();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+void Bubble(QPainter& p, const QPainterPath& body, QColor fill, QColor line) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 45));
   // The shadow goes down first, and the filled body then hides all of it but the offset rim.
@@ -248,7 +245,6 @@
   p.setPen(QPen(line, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPath(body);
-  return img;
 }
 
 QPainterPath Speech(bool round) {
@@ -301,16 +297,6 @@
 }
 
 // ---------------------------------------------------------------- ornaments
-
-QImage Ornament(const std::function<void(QPainter&)>& draw) {
-  QImage img = Blank();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The painter arrives with smooth edges on but with Qt's default pen and brush, so the drawing
-  // function sets the ones it needs.
-  draw(p);
-  return img;
-}
 
 void Scroll(QPainter& p, QPointF c, double r, double turn, int dir) {
   QPainterPath s;
@@ -487,10 +473,7 @@
 
 // ---------------------------------------------------------------- shapes
 
-QImage Shape(const QPainterPath& path, QColor a, QColor b) {
-  QImage img = Blank();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+void Shape(QPainter& p, const QPainterPath& path, QColor a, QColor b) {
   // Set by the picture and not by the shape's box, so a shape that does not reach from 20 to 236
   // shows only part of the range.
   QLinearGradient g(0, 20, 0, 236);
@@ -499,7 +482,6 @@
   p.setPen(QPen(b.darker(140), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(g);
   p.drawPath(path);
-  return img;
 }
 
 QPainterPath Circle() {
@@ -559,24 +541,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --size N, before everything else: pictures of N x N pixels. A missing number counts as 0, and
+  // so does text that is not a whole number; 0 is below the smallest side and gets the usage text.
+  const bool sized = argc >= 2 && std::strcmp(argv[1], "--size") == 0;
+  const int pixels = !sized ? kSide : argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  // Where the remaining arguments start.
+  const int at = sized ? 3 : 1;
   // --server ROOT: a sample resource server, ROOT/Data/Material with the lists a server keeps.
-  const bool server = argc >= 3 && std::strcmp(argv[1], "--server") == 0;
+  const bool server = argc >= at + 2 && std::strcmp(argv[at], "--server") == 0;
   // A bare "--server" gets the usage text, as otherwise it would be taken for the output folder's
   // name.
-  if (argc < 2 || (std::strcmp(argv[1], "--server") == 0 && !server)) {
-    std::fprintf(stderr, "usage: qv_make_materials <output Data/Material folder> | --server <server root>\n");
+  if (pixels < kMinPixels || pixels > kMaxPixels || argc <= at ||
+      (std::strcmp(argv[at], "--server") == 0 && !server)) {
+    std::fprintf(stderr,
+                 "usage: qv_make_materials [--size <%d to %d pixels>] "
+                 "(<output Data/Material folder> | --server <server root>)\n",
+                 kMinPixels, kMaxPixels);
     return 2;
   }
   // Has to come before the application object, which picks its platform while being built.
   // Offscreen lets the tool run on a machine without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString root = server ? QString::fromLocal8Bit(argv[2]) + "/Data/Material" : QString::fromLocal8Bit(argv[1]);
+  const QString root =
+      server ? QString::fromLocal8Bit(argv[at + 1]) + "/Data/Material" : QString::fromLocal8Bit(argv[at]);
   // The name becomes the file name once ".png" is added, and draw runs only when the picture is
   // about to be saved.
   struct Item {
     const char* name;
-    std::function<QImage()> draw;
+    Draw draw;
   };
   struct Folder {
     const char* name;
@@ -587,42 +580,42 @@
   // order here is their order in FileList.xml.
   const std::vector<Folder> folders = {
       {"Stickers",
-       {{"Star", [] { return Sticker(Star(QPointF(kC, kC + 8), 112, 48, 5), QColor(250, 195, 40)); }},
-        {"Heart", [] { return Sticker(Heart(QRectF(30, 40, 196, 180)), QColor(225, 45, 70)); }},
+       {{"Star", [](QPainter& p) { Sticker(p, Star(QPointF(kC, kC + 8), 112, 48, 5), QColor(250, 195, 40)); }},
+        {"Heart", [](QPainter& p) { Sticker(p, Heart(QRectF(30, 40, 196, 180)), QColor(225, 45, 70)); }},
         {"Smiley", Smiley},
         {"Sun", Sun},
-        {"Cloud", [] { return Cloud(QColor(150, 200, 245)); }},
+        {"Cloud", [](QPainter& p) { Cloud(p, QColor(150, 200, 245)); }},
         {"Rainbow", Rainbow},
         {"Crown", Crown},
-        {"Flower", [] { return Flower(QColor(240, 110, 160)); }}}},
+        {"Flower", [](QPainter& p) { Flower(p, QColor(240, 110, 160)); }}}},
       {"Bubbles",
-       {{"Speech_Round", [] { return Bubble(Speech(true), Qt::white, QColor(40, 40, 40)); }},
-        {"Speech_Box", [] { return Bubble(Speech(false), Qt::white, QColor(40, 40, 40)); }},
-        {"Speech_Yellow", [] { return Bubble(Speech(true), QColor(255, 240, 150), QColor(170, 120, 20)); }},
-        {"Speech_Blue", [] { return Bubble(Speech(false), QColor(200, 230, 255), QColor(40, 90, 160)); }},
-        {"Thought", [] { return Bubble(Thought(), Qt::white, QColor(60, 60, 60)); }},
-        {"Thought_Pink", [] { return Bubble(Thought(), QColor(255, 220, 235), QColor(180, 70, 120)); }},
-        {"Shout", [] { return Bubble(Shout(), QColor(255, 230, 80), QColor(200, 50, 30)); }},
-        {"Shout_White", [] { return Bubble(Shout(), Qt::white, QColor(30, 30, 30)); }}}},
+       {{"Speech_Round", [](QPainter& p) { Bubble(p, Speech(true), Qt::white, QColor(40, 40, 40)); }},
+        {"Speech_Box", [](QPainter& p) { Bubble(p, Speech(false), Qt::white, QColor(40, 40, 40)); }},
+        {"Speech_Yellow", [](QPainter& p) { Bubble(p, Speech(true), QColor(255, 240, 150), QColor(170, 120, 20)); }},
+        {"Speech_Blue", [](QPainter& p) { Bubble(p, Speech(false), QColor(200, 230, 255), QColor(40, 90, 160)); }},
+        {"Thought", [](QPainter& p) { Bubble(p, Thought(), Qt::white, QColor(60, 60, 60)); }},
+        {"Thought_Pink", [](QPainter& p) { Bubble(p, Thought(), QColor(255, 220, 235), QColor(180, 70, 120)); }},
+        {"Shout", [](QPainter& p) { Bubble(p, Shout(), QColor(255, 230, 80), QColor(200, 50, 30)); }},
+        {"Shout_White", [](QPainter& p) { Bubble(p, Shout(), Qt::white, QColor(30, 30, 30)); }}}},
       {"Ornaments",
-       {{"Corner_Gold", [gold] { return Ornament([gold](QPainter& p) { Corner(p, gold); }); }},
-        {"Corner_Black", [] { return Ornament([](QPainter& p) { Corner(p, QColor(40, 40, 40)); }); }},
-        {"Divider", [] { return Ornament([](QPainter& p) { Divider(p, QColor(80, 60, 40)); }); }},
-        {"Laurel", [green] { return Ornament([green](QPainter& p) { Laurel(p, green); }); }},
-        {"Ribbon", [] { return Ornament([](QPainter& p) { Ribbon(p, QColor(200, 40, 50)); }); }},
-        {"Snowflake", [] { return Ornament([](QPainter& p) { Snowflake(p, QColor(120, 180, 230)); }); }},
-        {"Rosette", [gold] { return Ornament([gold](QPainter& p) { Rosette(p, gold); }); }},
-        {"Bow", [] { return Ornament([](QPainter& p) { Bow(p, QColor(240, 130, 170)); }); }},
-        {"Vine", [green] { return Ornament([green](QPainter& p) { Vine(p, green); }); }}}},
+       {{"Corner_Gold", [gold](QPainter& p) { Corner(p, gold); }},
+        {"Corner_Black", [](QPainter& p) { Corner(p, QColor(40, 40, 40)); }},
+        {"Divider", [](QPainter& p) { Divider(p, QColor(80, 60, 40)); }},
+        {"Laurel", [green](QPainter& p) { Laurel(p, green); }},
+        {"Ribbon", [](QPainter& p) { Ribbon(p, QColor(200, 40, 50)); }},
+        {"Snowflake", [](QPainter& p) { Snowflake(p, QColor(120, 180, 230)); }},
+        {"Rosette", [gold](QPainter& p) { Rosette(p, gold); }},
+        {"Bow", [](QPainter& p) { Bow(p, QColor(240, 130, 170)); }},
+        {"Vine", [green](QPainter& p) { Vine(p, green); }}}},
       {"Shapes",
-       {{"Circle", [] { return Shape(Circle(), QColor(120, 190, 250), QColor(30, 110, 200)); }},
-        {"Square", [] { return Shape(RoundSquare(), QColor(150, 230, 150), QColor(40, 150, 70)); }},
-        {"Triangle", [] { return Shape(Polygon(3, 118, -M_PI / 2).translated(0, 20), QColor(255, 200, 120), QColor(220, 110, 30)); }},
-        {"Star", [] { return Shape(Star(QPointF(kC, kC + 8), 116, 50, 5), QColor(255, 230, 110), QColor(220, 160, 20)); }},
-        {"Hexagon", [] { return Shape(Polygon(6, 112, 0), QColor(200, 170, 250), QColor(110, 70, 200)); }},
-        {"Diamond", [] { return Shape(Polygon(4, 116), QColor(130, 230, 230), QColor(20, 150, 160)); }},
-        {"Heart", [] { return Shape(Heart(QRectF(24, 34, 208, 190)), QColor(255, 150, 170), QColor(210, 40, 80)); }},
-        {"Arrow", [] { return Shape(Arrow(), QColor(250, 160, 160), QColor(200, 50, 50)); }}}},
+       {{"Circle", [](QPainter& p) { Shape(p, Circle(), QColor(120, 190, 250), QColor(30, 110, 200)); }},
+        {"Square", [](QPainter& p) { Shape(p, RoundSquare(), QColor(150, 230, 150), QColor(40, 150, 70)); }},
+        {"Triangle", [](QPainter& p) { Shape(p, Polygon(3, 118, -M_PI / 2).translated(0, 20), QColor(255, 200, 120), QColor(220, 110, 30)); }},
+        {"Star", [](QPainter& p) { Shape(p, Star(QPointF(kC, kC + 8), 116, 50, 5), QColor(255, 230, 110), QColor(220, 160, 20)); }},
+        {"Hexagon", [](QPainter& p) { Shape(p, Polygon(6, 112, 0), QColor(200, 170, 250), QColor(110, 70, 200)); }},
+        {"Diamond", [](QPainter& p) { Shape(p, Polygon(4, 116), QColor(130, 230, 230), QColor(20, 150, 160)); }},
+        {"Heart", [](QPainter& p) { Shape(p, Heart(QRectF(24, 34, 208, 190)), QColor(255, 150, 170), QColor(210, 40, 80)); }},
+        {"Arrow", [](QPainter& p) { Shape(p, Arrow(), QColor(250, 160, 160), QColor(200, 50, 50)); }}}},
   };
   std::vector<QString> names;
   for (const Folder& f : folders) {
@@ -637,7 +630,7 @@
       files.push_back(QString::fromLatin1(it.name) + ".png");
       // Converts to plain alpha, which is how PNG stores it. The first picture that fails ends the
       // run with exit code 1.
-      if (!it.draw().convertToFormat(QImage::Format_ARGB32).save(dir + "/" + files.back(), "PNG")) {
+      if (!Render(it.draw, pixels).convertToFormat(QImage::Format_ARGB32).save(dir + "/" + files.back(), "PNG")) {
         std::fprintf(stderr, "qv_make_materials: cannot write %s/%s\n", f.name, it.name);
         return 1;
       }
